The sphere shading tests compare pixels with the formulas for one light at a time: the expected colour comes from a single light, and every light the tests build is white. A program that kept just one of several enabled lights, or mixed up their colours, would pass these comparisons. Please cover several enabled lights drawn at once, each in its own colour: two directional lights with a disabled one between them, and a directional, a point and a spot light together. The pixels must match the sum of the enabled lights within today's tolerance.

The comparison in `ExpectShading` is built around a single light. It may put a whole list of lights into the model, but the expected colour is always `Shade` for the one `light` argument, and its comment says that `light` is the one enabled. So the list can only vary where that light sits among disabled ones. Nothing in the helper can express two lights shining on the same point.

That leaves a basic property of the program unchecked. A surface lit by several lights should show the sum of what each contributes. If the fragment loop overwrote its result instead of accumulating it, a comparison with one enabled light would still agree, because one light's result and the sum are then the same number. Colour has the same gap: `Shade` multiplies by `light.color`, but `MakeLight` never sets it, so the lights carry the default of 1 in every channel. A mix-up of colours between lights cannot be seen with white ones.

The expected value needs a small change before it can be summed. `Shade` ends by clamping its colour to 0..1, which is right for one light shown in a byte but wrong for a term of a sum. Two contributions of 0.7 and 0.6 would give 1.3, and 255 times that is about 331, which no byte can hold. The clamp belongs after the addition. I therefore let `Shade` return the unclamped colour and put the clamp in a new function, `ShadeAll`, which adds up the enabled lights of a list. For a list of one enabled light this is the same arithmetic as before, so the existing expectations keep their values.

I considered turning the `light` parameter of `ExpectShading` into a list. That would touch every existing call for no gain, and it would blur the distinction the helper already makes between the lights the model holds and the light that should show. That distinction matters, because the comment on the block's last enabled entry says that an entry left there by an earlier model also lights. I keep the signature and move the drawing and the pixel loop into a shared `DrawAndCompare`, which `ExpectShading` calls with its single light.

Beside it goes `ExpectSum`, which gives the model the whole list and compares against that same list. Disabled lights stay in the list and are skipped by `ShadeAll`, so a test can put one between two enabled lights without describing the expectation separately.

Take the centre pixel (32, 32) with metallic 0 and roughness 0.5. A warm directional light from (1, 1, 2), with intensity 0.8 and colour (1, 0.8, 0.5), contributes about 49 of 255 in red. A cool one from (-1, 1, 2), with the same intensity and colour (0.3, 0.6, 1), contributes about 14. With the present helper, passing both in `lights` and the warm one as `light` makes it expect about 49, while a program that adds its lights draws about 63, so the check fails on correct output. With `ExpectSum` the expected red is about 63, and a program that keeps only the warm light misses it by far more than the tolerance of 3.

A sum test is only worth having if each light matters to it. A contribution smaller than the tolerance could disappear and the comparison would still hold. `ExpectSum` therefore first evaluates each enabled light alone at the centre pixel and requires its strongest channel to exceed twice the tolerance. This checks the choice of lights rather than the program, and it fails if somebody later dims a light until it proves nothing. Since the tolerance now appears in two places, I give the present 3.0 a name, `kTolerance`, and leave its value alone.

The lights also need an upper limit on brightness. The drawn sphere is a mesh and the expectation uses the exact sphere, so each light brings a small deviation, and the deviations add up with the lights. I choose modest intensities so that the sum stays well below saturation and the deviations stay small as well. A saturated channel would read 255 whether or not the last light was counted, so keeping below it also makes the comparison more telling.

The second case combines a directional light, a point light with range 12 and a spot with a narrow cone. They follow different branches of the attenuation, so this checks that one light's falloff does not leak into the next. The spot's cone is so narrow that, of the compared pixels, only the centre one lies inside it, and the point light's range also ends before some of the others. The pixels therefore see different subsets of the three lights. I run the list in both orders, because a sum must not depend on which entry comes first.

The disabled light in the first case has intensity 50. If the program counted it, the channels would be driven far above the expected sum, so the failure would be obvious. It sits between the two enabled lights, which means the loop has to pass over it and carry on rather than stop there.

One trap is the block keeping entries from an earlier, longer list. Within each new test every draw uses the same number of lights, so every entry from the previous draw is overwritten and no stale light can join the sum.

For colour, `MakeLight` gets an optional last parameter that defaults to white, so the existing calls build the same lights as today. The materials are the two rougher, less metallic ones, whose highlights are broad. A sharp metallic highlight would make the mesh deviation harder to keep within the tolerance and would add nothing to the question of whether lights are summed. The comment at the top of the tests lists what they cover, so it gains the sum of several lights.

@@ -2,7 +2,8 @@
 // radius 20 at the origin) against an evaluation on the CPU of the same
 // formulas at the point and normal the sphere's equation gives for each
 // pixel's ray: a directional light on three materials, point lights with and
-// without a range, a spot's cone, the block's last enabled entry; lights that would divide by zero stay
+// without a range, a spot's cone, the sum of several coloured lights, the
+// block's last enabled entry; lights that would divide by zero stay
 // finite; the sky's image-based light switches its terms.
 #include "scene3d/PbrDrawTestSupport.h"
 
@@ -22,6 +23,8 @@
 const glm::vec3 kEye(0.0f, 0.0f, 100.0f);
 // Pixels well inside the sphere's disc (about 11 pixels across from the centre).
 constexpr int kPixels[5][2] = {{32, 32}, {36, 34}, {28, 30}, {34, 27}, {29, 37}};
+// How far a drawn channel may lie from the formulas, of 255.
+constexpr float kTolerance = 3.0f;
 
 float Sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
@@ -80,15 +83,26 @@
     const float dd = NdotH * NdotH * (a2 - 1.0f) + 1.0f;
     const float D = a2 / (std::numbers::pi_v<float> * dd * dd);
     const glm::vec3 colour = E * (glm::vec3(1.0f) - F) * c / std::numbers::pi_v<float> + E * F * Vis * D;
-    return glm::clamp(colour, 0.0f, 1.0f);
-}
-
-SceneLight MakeLight(SceneLightType type, const glm::mat4& matrix, float intensity, float range) {
+    return colour;
+}
+
+// What a pixel shows under `lights`: the enabled ones' light added up, and only the sum clamped.
+glm::vec3 ShadeAll(const Surface& s, const Material& m, const std::vector<SceneLight>& lights) {
+    glm::vec3 sum(0.0f);
+    for (const SceneLight& light : lights) {
+        if (light.bEnabled) sum += Shade(s, m, light);
+    }
+    return glm::clamp(sum, 0.0f, 1.0f);
+}
+
+SceneLight MakeLight(SceneLightType type, const glm::mat4& matrix, float intensity, float range,
+                     const glm::vec3& color = glm::vec3(1.0f)) {
     SceneLight light;
     light.type = type;
     light._mMatrix = matrix;
     light.UpdateFromMatrix();
     light.intensity = intensity;
+    light.color = color;
     light.range = range;
     light.bEnabled = 1;
     light.bGenerateShadows = 0;
@@ -116,12 +130,31 @@
     void ExpectShading(const Material& m, const SceneLight& light, const std::vector<SceneLight>* lights = nullptr) {
         Prepare(m, light);
         if (lights) model.tree.lights = *lights;
+        DrawAndCompare(m, {light});
+    }
+    // All of `lights` in the model at once: the pixels show the sum of the enabled ones.
+    void ExpectSum(const Material& m, const std::vector<SceneLight>& lights) {
+        Prepare(m, lights.front());
+        model.tree.lights = lights;
+        for (const SceneLight& light : lights) {
+            if (!light.bEnabled) continue;
+            // A share within the tolerance could go missing unnoticed.
+            const glm::vec3 share = 255.0f * Shade(SphereAt(32, 32), m, light);
+            EXPECT_GT(std::max(share.r, std::max(share.g, share.b)), 2.0f * kTolerance)
+                << "too dim to test, light of type " << static_cast<int>(light.type);
+        }
+        DrawAndCompare(m, lights);
+    }
+    // Draws the model as it stands; the pixels must show the enabled ones of `lit`.
+    void DrawAndCompare(const Material& m, const std::vector<SceneLight>& lit) {
         Draw();
         for (const auto& px : kPixels) {
             SCOPED_TRACE(testing::Message() << "pixel " << px[0] << "," << px[1]);
-            const glm::vec3 want = 255.0f * Shade(SphereAt(px[0], px[1]), m, light);
+            const glm::vec3 want = 255.0f * ShadeAll(SphereAt(px[0], px[1]), m, lit);
             const std::array<uint8_t, 4> got = PixelAt(px[0], px[1]);
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[static_cast<size_t>(ch)], want[ch], 3.0f) << "channel " << ch;
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(got[static_cast<size_t>(ch)], want[ch], kTolerance) << "channel " << ch;
+            }
         }
     }
 };
@@ -144,6 +177,38 @@
     EXPECT_EQ(PixelAt(40, 32)[0], 0);
     ExpectShading({0.0f, 0.5f}, MakeLight(SceneLightType_Point, near, 300.0f, -1.0f));
     EXPECT_EQ(PixelAt(33, 34)[0], 0);
+}
+
+// Dim lights, so that their sum stays below white and within the tolerance.
+TEST_F(PbrShadingGl, TwoDirectionalLightsAddUpAndADisabledOneBetweenThemAddsNothing) {
+    const SceneLight warm =
+        MakeLight(SceneLightType_Directional, FacingMatrix({1, 1, 2}), 0.8f, -1.0f, {1.0f, 0.8f, 0.5f});
+    const SceneLight cool =
+        MakeLight(SceneLightType_Directional, FacingMatrix({-1, 1, 2}), 0.8f, -1.0f, {0.3f, 0.6f, 1.0f});
+    SceneLight off = MakeLight(SceneLightType_Directional, FacingMatrix({0, 0, 1}), 50.0f, -1.0f);
+    off.bEnabled = 0;
+    for (const Material& m : {Material{0.0f, 0.5f}, Material{0.5f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "metallic " << m.metallic << " roughness " << m.roughness);
+        ExpectSum(m, {warm, off, cool});
+    }
+}
+
+// The compared pixels see different ones of the three: the spot's cone holds
+// only the middle one, the point light's range ends before some of the others.
+TEST_F(PbrShadingGl, LightsOfThreeKindsAddUpInEitherOrder) {
+    const SceneLight sun =
+        MakeLight(SceneLightType_Directional, FacingMatrix({1, 1, 2}), 0.8f, -1.0f, {1.0f, 0.8f, 0.5f});
+    const SceneLight point = MakeLight(SceneLightType_Point, glm::translate(glm::mat4(1.0f), {2, 3, 29}), 100.0f,
+                                       12.0f, {0.4f, 1.0f, 0.6f});
+    SceneLight spot = MakeLight(SceneLightType_Spot, glm::translate(glm::mat4(1.0f), {0, 0, 60}), 650.0f, 100.0f,
+                                {1.0f, 0.5f, 0.5f});
+    spot.innerConeCos = 0.9995f;
+    spot.outerConeCos = 0.997f;
+    for (const Material& m : {Material{0.0f, 0.5f}, Material{0.5f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "metallic " << m.metallic << " roughness " << m.roughness);
+        ExpectSum(m, {sun, point, spot});
+        ExpectSum(m, {spot, point, sun});
+    }
 }
 
 // The fragments visit the block up to its last enabled entry: one at its end
